When a remote session cannot start because the caller has no line or the port does not open, the local screen fails to tell the sysop why. The no-line message is cut off in the middle of a word, and a failure of the internal UART driver shows just a blank line. A port that failed to open is also recorded as open, so it is given a rate and drained at exit. Show the full reason on the local screen, and do not treat a failed port as open. The existing driver messages, sysop reports, pauses and exit code must stay as they are.

A remote session can end during start-up in two ways here. `NoCallerLine` runs when no caller's line is plugged in, and `PortFailed` runs when the chosen driver does not open the port. Both write to the local screen, call `runtime::ReportToSysop`, wait a moment and halt with code 0. The sysop's report is complete in both cases, but the local screen is not, and a sysop who stands at the machine looks there first.

In `NoCallerLine` the cause is `message.substr(0, 79)`. The message is 139 characters long, so the local screen loses the last 60 of them. The cut also falls inside a word: the row ends with "a DOOR32.SYS handle, or s", because character 79 is the first letter of "standard". The part that goes missing is the last of the three remedies, namely that standard input and output may be a socket, pipe or terminal.

In `PortFailed` the cause is a missing branch. The function writes a blank line and then has text for `UseFossil` and for `UseDigiBoard`, but none for the internal driver, which is the remaining choice. When COM1 does not open with that driver, the screen shows an empty row for the 3000 ms of the delay and then the door ends. The sentence that would explain it exists already, but it is built further down and goes to `ReportToSysop` alone.

The third problem is in the state behind these messages. `OpenSessionPort` calls `CommOpen`, then `CommSetRate`, and then sets `PortOpen` to true without looking at `CommOpenOk`. `StartSession` checks `CommOpenOk` only after that. A failed port is therefore given a rate, and while `PortFailed` halts, the record still says that the port is open. `ReleasePort` trusts that flag and calls `CommDrainOutput` on a port that never opened.

I do not know that the drain does harm with any of the drivers; it probably returns at once when nothing is queued. The flag is wrong all the same, and `PortOpen` belongs to the session record, which other units read. The right place for the correction is `OpenSessionPort`, because it is the function that makes the claim. If `CommOpenOk` is false after `CommOpen`, it sets `PortOpen` to false and returns before the rate is set. On success the order stays as it is now: open, rate, flag.

`StartSession` can then ask `s.PortOpen` instead of `CommOpenOk`. The two agree at that point, but with the flag there is one answer to the question of whether the session has a port, and start-up uses the same one as `ReleasePort`. I leave the `CommClose` call in `ReleasePort` unconditional. A driver may have done part of its work before it reports a failure, and closing it in that case is what happens today, so I only add a comment that states the difference between draining and closing.

For the screen text I prefer one small helper, `ShowFailure`, to two separate repairs. It writes the blank line that both functions start with, and then the text, broken at blanks into rows of at most 79 characters. Simply dropping the `substr` would print every character, but the console wraps after the right edge wherever that falls, so "standard" would still be split across two rows. Shortening the message would avoid the wrap, but the same string goes to the sysop's report, and that wording should not change.

The search for the break is `text.rfind(' ', kFailureColumns)`, which may find a blank at index 79. That is intended: a blank there follows exactly 79 characters, so the row still fits. The blank itself is dropped and the next row starts with the following word. Every pass removes at least one character, so the loop ends. If a long text had no blank to break at, the loop stops and the console wraps it by itself; none of the messages used here gets that far.

Take the no-line message as an example. Under the present lines the screen shows one row that ends in "or s". Under the new lines the first row ends in "a DOOR32.SYS handle, or" and is 77 characters long, and the second row is "standard input and output that are a socket, pipe or terminal", which is 61 characters long. The message given to `ReportToSysop` is the same unbroken string as before.

For the port failure I build the report sentence first and use it twice. With the internal driver and `ComPort` 1, the screen now shows "Port failure: COM1 did not open with the internal UART driver", where today it shows nothing after the blank row. The other two drivers keep their own words on the screen. The `UseFossil` text can pass through the helper as one string, because its first row ends after "INTERNAL" at 66 characters and the next word would take it to 81, so it breaks where it breaks now.

What a caller can notice is narrow. A session whose port opens goes through the same calls in the same order. If another part of the program calls `OpenSessionPort` again later and the open fails, it finds `PortOpen` false afterwards instead of true. That is the truth, but it should be checked that any such caller copes with it.

Tests should pin down the failure paths. One should run a remote session without a line and expect both rows on the local screen, with no word split. Another should let the internal driver fail and expect the port sentence on the screen as well as in the report. A third should call `OpenSessionPort` with a driver that does not open the port and expect `PortOpen` to be false. A check that the `UseFossil` message still fills the same two rows would guard the wrapping.

@@ -16,7 +16,9 @@
 #include "runtime/halt.h"
 #include "runtime/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,32 +66,55 @@
   if (s.ComPort == 0) s.ComPort = 1;
 }
 
+// The longest row of a failure message on the 80-column local screen: a row
+// that filled the last column would wrap before its own line end.
+constexpr std::size_t kFailureColumns = 79;
+
+// Tells the sysop on the local screen why the session cannot start: a blank
+// line, then the text, broken at blanks into rows that fit. A word too long
+// for a row is left to the console's own wrap.
+void ShowFailure(std::string_view text) {
+  ConsoleWriteLine();
+  while (text.size() > kFailureColumns) {
+    // The blank may stand right behind a full row.
+    const std::size_t blank = text.rfind(' ', kFailureColumns);
+    if (blank == std::string_view::npos) break;
+    ConsoleWriteLine(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  ConsoleWriteLine(text);
+}
+
 // A remote session with no line to its caller: nobody would ever see it, and
 // a carrier that was never there is no caller hanging up.
 [[noreturn]] void NoCallerLine() {
   const std::string_view message =
       "No line to the caller: a remote session needs --line, a DOOR32.SYS handle, or standard "
       "input and output that are a socket, pipe or terminal";
-  ConsoleWriteLine();
-  ConsoleWriteLine(message.substr(0, 79));
+  ShowFailure(message);
   runtime::ReportToSysop(message);
   pc::Delay(2000);
   runtime::Halt(0);
 }
 
+// The chosen driver did not open the port. A resident driver has words of its
+// own for the local screen; the internal one shows what the report says.
 [[noreturn]] void PortFailed() {
-  ConsoleWriteLine();
-  if (DoorSession.UseFossil) {
-    ConsoleWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-    ConsoleWriteLine("communications routines.");
-  } else if (DoorSession.UseDigiBoard) {
-    ConsoleWriteLine("DigiDriver was not initialized properly!");
-  }
   const char* driver = DoorSession.UseFossil      ? "the FOSSIL driver"
                        : DoorSession.UseDigiBoard ? "the DigiBoard driver"
                                                   : "the internal UART driver";
-  runtime::ReportToSysop("Port failure: COM" + std::to_string(DoorSession.ComPort) +
-                         " did not open with " + driver);
+  const std::string report = "Port failure: COM" + std::to_string(DoorSession.ComPort) +
+                             " did not open with " + driver;
+  if (DoorSession.UseFossil) {
+    ShowFailure(
+        "Fossil was not initialized properly! You should change to INTERNAL "
+        "communications routines.");
+  } else if (DoorSession.UseDigiBoard) {
+    ShowFailure("DigiDriver was not initialized properly!");
+  } else {
+    ShowFailure(report);
+  }
+  runtime::ReportToSysop(report);
   pc::Delay(3000);
   runtime::Halt(0);
 }
@@ -98,11 +123,17 @@
 
 void OpenSessionPort() {
   CommOpen(DoorSession.ComPort);
+  if (!CommOpenOk) {
+    DoorSession.PortOpen = false;
+    return;
+  }
   CommSetRate(DoorSession.LockedBaud != 0 ? DoorSession.LockedBaud : DoorSession.BaudRate);
   DoorSession.PortOpen = true;
 }
 
 void ReleasePort() {
+  // A port that did not open has no output to drain; its driver is told to
+  // close all the same.
   if (DoorSession.PortOpen) CommDrainOutput();
   CommClose(DoorSession.ComPort);
   DoorSession.PortOpen = false;
@@ -170,7 +201,7 @@
   if (!s.LocalMode) {
     SelectDriver();
     OpenSessionPort();
-    if (!CommOpenOk) PortFailed();
+    if (!s.PortOpen) PortFailed();
   }
   if (s.ForceRip == RipForced && s.LocalMode) s.GraphicsMode = GraphicsRip;
   if (s.GraphicsMode != GraphicsRip && RipProbe()) s.GraphicsMode = GraphicsRip;
